bench_net reports wall time and client CPU time per call, but nothing that shows how often the client goes to sleep during a call. That count matters most for the rpc_small_waiting figures, where the I/O runs on a worker and every hand-over between threads can put one of them to sleep. Please add an opt-in `--sleeps` switch that prints one more figure for each comparison, `*_sleeps`: the mean number of sleeps per call over all client threads, next to the baseline's. Describe it in the help text. Without the switch, the program should print the same figures as today.

Today a comparison yields two kinds of data per way of calling: a wall time for each call, and a running total of client CPU time. Both say how much a call costs, but neither says why. When the waiting variant is slower than the plain one, the likely cause is the extra blocking: the calling thread sleeps in the event loop while the worker sleeps on the socket and on its next job. A count of sleeps per call shows that directly.

The kernel already keeps this number. getrusage reports voluntary context switches in ru_nvcsw, which grows when a thread gives up the processor because it has to wait. I leave out ru_nivcsw, the involuntary switches, because those come from other load on the machine and say little about the design of the connection.

The obvious approach is to copy the CPU accounting: read the process-wide count before and after each call and add up the difference. For sleeps that would be wrong in a systematic way. The worker wakes the calling thread when the I/O finishes, and only afterwards does it go back to sleep. The calling thread can therefore take its closing reading before that last sleep is counted, and the sleep then falls into the window of the raw call that follows.

An example shows the size of the error. Suppose a waiting call really costs three sleeps and a raw call one. If the worker's final sleep always lands in the raw window, the per-call reading gives two for the connection and two for the baseline, a ratio of 1.00, and the effect I want to see has vanished. The CPU total has a similar blur at its edges, but there it is a small part of the total, whereas here one misplaced event is a large part of the result.

So I count the two sides differently. The raw call is synchronous and runs on the calling thread, so RUSAGE_THREAD around it gives its sleeps and ignores whatever the worker does meanwhile. For the connection I take the process total over the whole measured loop with RUSAGE_SELF and subtract the raw loop's share. With 1000 calls, a process total of 4000 and 1000 raw sleeps, this leaves 3000, which prints as 3.000 against 1.000 with a ratio of 3.00.

The two ends of the loop are also safe enough. The warm-up finishes with a raw call, and so does the last measured pass, so the worker has a full round trip to the server in which to settle before either process-wide reading. What remains is that a sleep of the calling thread between calls, for example on a page fault, is charged to the connection. Such sleeps should be rare, and spread over the calls they hardly matter.

The readings themselves must not disturb the existing figures. The new ones around the raw call sit outside both the CPU clock and the wall clock, so neither interval gets longer. I take them whether or not the switch is given, because then the measured loop is the same in both cases, and the times from a run with `--sleeps` stay comparable with those from a run without it. The switch only decides whether the totals are stored in the samples.

That decision can travel with the data. If the sleep total in Samples is a std::optional<long>, an empty one means that nobody asked, and report prints the extra line only when both sides have a value. This leaves the signature of report and both of its calls alone, and a genuine total of zero is still printed instead of being mistaken for a missing one. The comment above Samples says that a timed call must add to both members, which stops being true with a third member, so it has to be reworded.

On the command line, `--sleeps` is at present an unknown argument, and the program runs as if it were absent. With Flag it takes effect, and each comparison gets one more JSON line after its _cpu line. Anyone running without it gets the same set of figures, so whatever collects the output should not notice. The mean divides by the number of wall entries, as the CPU figure does, and `--calls` accepts nothing below 10, so that divisor is not zero.

RUSAGE_THREAD is specific to Linux and needs the GNU feature macro, which g++ and clang++ define there by default; I still have to check that no other platform builds this benchmark. A check of the result should compare the figure names with and without `--sleeps`: the only difference should be rpc_small_sleeps and rpc_small_waiting_sleeps. The counts themselves depend on scheduling, since an answer that is already there when the client reads causes no sleep, so I would not pin them to exact values.

@@ -15,7 +15,9 @@
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -42,10 +44,24 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// A timed call must add to both members, since report divides cpu by the number of wall entries.
+// How often this process (RUSAGE_SELF: all its threads) or the calling thread
+// alone (RUSAGE_THREAD) has gone to sleep so far: on a socket, on an event or
+// on another thread.
+long sleepCount(int who)
+{
+    // Voluntary switches only; the involuntary ones come from the machine's other load. As with
+    // cpuUs, only differences between two readings are used.
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
+
+// A timed call must add to both wall and cpu, since report divides the totals by the number of
+// wall entries.
 struct Samples {
-    std::vector<double> wall; // ms per call
-    double cpu = 0;           // us of client CPU, all calls
+    std::vector<double> wall;   // ms per call
+    double cpu = 0;             // us of client CPU, all calls
+    std::optional<long> sleeps; // of the client, all calls; empty unless asked for
 };
 
 void report(const std::string& prefix, const Samples& oursS, const Samples& rawS)
@@ -62,6 +78,11 @@
     // 150. The sample must not be empty.
     bench::PrintFigure(prefix + "_cpu", oursS.cpu / double(ours.size()), "us", baseline,
                        rawS.cpu / double(raw.size()));
+    // A mean as well: 3,000 sleeps over 1,000 calls give 3.
+    if (oursS.sleeps && rawS.sleeps) {
+        bench::PrintFigure(prefix + "_sleeps", double(*oursS.sleeps) / double(ours.size()), "sleeps",
+                           baseline, double(*rawS.sleeps) / double(raw.size()));
+    }
 }
 
 // The baseline: the same request as bytes on a socket, the answer read whole
@@ -116,7 +137,7 @@
 int main(int argc, char** argv)
 {
     bench::Args args(argc, argv, "bench_net");
-    if (args.Help("Usage: bench_net [--calls N]\n"
+    if (args.Help("Usage: bench_net [--calls N] [--sleeps]\n"
                   "Starts kvl-appserver (found next to this program, or $KVL_APPSERVER) over a\n"
                   "temporary fixture database and makes N sequential small calls (GetParamDesc,\n"
                   "default 1000) on one kept-alive connection, each way in turn:\n"
@@ -126,10 +147,13 @@
                   "against a bare Beast request/answer loop on a socket to the same server.\n"
                   "Prints one JSON line per figure: p50, p99 and max in milliseconds, and the\n"
                   "client's CPU time per call in microseconds (*_cpu), which load hardly moves.\n"
+                  "With --sleeps also how often the client goes to sleep per call, all its threads\n"
+                  "together (*_sleeps): on the answer, on an event or on another thread.\n"
                   "Other arguments are ignored (bench/run.sh gives every program the same).\n")) {
         return 0;
     }
     const int calls = args.Int("--calls", 1000, 10);
+    const bool countSleeps = args.Flag("--sleeps");
     QCoreApplication app(argc, argv);
     try {
         // Declared ahead of both clients, so it is destroyed after them and their connections
@@ -154,6 +178,11 @@
                 conn.AppServer().Call(QStringLiteral("GetParamDesc"));
                 raw.call(i);
             }
+            // The connection's worker may go back to sleep only after its call has returned, that
+            // is, during the raw call. So the raw loop is counted on this thread alone, and the
+            // connection gets the rest of the whole process's count.
+            const long sleepsBefore = sleepCount(RUSAGE_SELF);
+            long rawSleeps = 0;
             for (int i = 0; i < calls; ++i) {
                 // The CPU clock is read outside the two wall readings, so reading it does not
                 // lengthen the measured call.
@@ -167,11 +196,20 @@
                 if (r[QStringLiteral("data")].AsPacket().Rows.size() != 1)
                     throw std::runtime_error("unexpected answer");
                 ours.wall.push_back(bench::Ms(t1 - t0));
+                // Read outside both clocks, and with or without --sleeps, so that the times of
+                // either kind of run can be compared.
+                const long s0 = sleepCount(RUSAGE_THREAD);
                 c0 = cpuUs();
                 t0 = Clock::now();
                 raw.call(i);
                 base.wall.push_back(bench::Ms(Clock::now() - t0));
                 base.cpu += cpuUs() - c0;
+                rawSleeps += sleepCount(RUSAGE_THREAD) - s0;
+            }
+            const long allSleeps = sleepCount(RUSAGE_SELF) - sleepsBefore;
+            if (countSleeps) {
+                ours.sleeps = ours.sleeps.value_or(0) + allSleeps - rawSleeps;
+                base.sleeps = base.sleeps.value_or(0) + rawSleeps;
             }
         };
 
